Every undo step for a board's settings is called 配电箱设置, so a user cannot tell which one Ctrl+Z would take back. When a step changes only the simultaneity factors, only the compensation or only the transformer, its text should say so after 配电箱设置. Mixed steps keep today's text.

SettingsCommand passes the fixed text 配电箱设置 to MadeCommand, whatever differs between the two boards it receives. The steps that change the board tree already say what they did, for example 重命名配电箱 or 移动配电箱. A run of settings steps, however, reads as the same words repeated. The window probably shows the stack's undo text in its menu or status bar, and there the user learns nothing about which setting would go back.

The constructor already holds both states, so the text can be derived there from before and after, and whoever creates the command passes nothing extra. I compare the same fields as SameSettings, grouped into three parts: Kp with Kq, Compensation, and Transformer. Naming the single field, such as the capacitor step, would need a comparison for every member of the settings structs, and the three parts are enough to recognise a step. I keep 配电箱设置 as the prefix, so the step still reads as a board setting and anything that looks for those words still finds them.

If Kp goes from empty to 0.9 and nothing else differs, the step is called 配电箱设置 today and becomes 配电箱设置：同时系数. If the transformer's Units goes from 1 to 2, today's text is again 配电箱设置, and the new one is 配电箱设置：变压器. When more than one part differs, no single name is right, so the general text stays. Switching compensation on or off counts as a compensation change, because comparing the optionals also covers an empty one.

Initialisation order matters, since before and after are moved into members. The base class is initialised first, so the text is built while both parameters are still intact. What undo and redo restore does not depend on the text. A test should pin down the undo text for a change of Kp or Kq alone, of compensation alone and of the transformer alone, and the plain 配电箱设置 for a step that changes two parts. Any existing check for the exact old text would need a look.

@@ -26,6 +26,20 @@
 bool SameSettings(const Board& a, const Board& b) {
     return a.Kp == b.Kp && a.Kq == b.Kq && a.Compensation == b.Compensation &&
            a.Transformer == b.Transformer;
+}
+
+// What a settings step is called: with the part of the settings it changed, if it is one alone.
+QString SettingsStepText(const Board& before, const Board& after) {
+    const bool factors = before.Kp != after.Kp || before.Kq != after.Kq;
+    const bool compensation = before.Compensation != after.Compensation;
+    const bool transformer = before.Transformer != after.Transformer;
+    if (factors && !compensation && !transformer)
+        return QStringLiteral("配电箱设置：同时系数");
+    if (compensation && !factors && !transformer)
+        return QStringLiteral("配电箱设置：无功补偿");
+    if (transformer && !factors && !compensation)
+        return QStringLiteral("配电箱设置：变压器");
+    return QStringLiteral("配电箱设置");
 }
 
 // A step whose change was made before it was pushed: its first redo does nothing.
@@ -72,7 +86,7 @@
 class CLoadScheduleWnd::SettingsCommand : public MadeCommand {
 public:
     SettingsCommand(CLoadScheduleWnd& window, Board before, Board after)
-        : MadeCommand(QStringLiteral("配电箱设置")),
+        : MadeCommand(SettingsStepText(before, after)),
           window_(window),
           before_(std::move(before)),
           after_(std::move(after)) {}
